The tests for the shown percentages run under the United States regional settings only, so each expected text has a point as its decimal sign. Many users have a comma there, and a text that ignored their setting would pass unnoticed. I would like the text cases to be able to state the decimal sign they run under, with the point as the default. The comma should be covered for the plain text cases, for the memory and file-handle figures, and for this machine's own figures. No test should leave a comma setting behind for later tests.

The fixture `ResourceText` has a single job today: its `SetUp` calls `setRegional(RegionalSettings::us())`, and its comment gives the reason, namely that the expected texts have a point as decimal sign. That comment also tells us that the text depends on the regional settings. The tests hold that dependency fixed, and nothing in the fixture lets a case vary it.

The weakness shows with one input. For the percentage 33.333333, the case `RoundsToOneDecimal` expects "33.3 %", and it runs under settings whose `decimalSeparator` is a point. If `resourceText` wrote a fixed point and never looked at the settings, this case would still pass. A user whose system has a comma would then see the wrong sign in the box. With the new cases, the same 33.333333 also runs with a comma in force and must give "33,3 %", so a fixed point would fail there.

The natural place for the choice is `TextCase` itself. I give it a last member for the decimal sign with '.' as default value. The present cases name only three values, so they stay as they are, pick up the point, and expect the same texts as before. A full `RegionalSettings` in each case would be more general, but it carries date patterns and month names that have no bearing on a percentage, and each comma case would have to build one first.

Changing the global settings needs care, because `setRegional` acts on the whole program. Until now the fixture could leave its settings in place, since they were the ones that tests pin anyway. A comma left behind would be a trap for any later test in the same process that expects a point. I therefore want a small scope object that sets the sign in its constructor and returns to the United States settings in its destructor. The destructor also runs when a fatal assertion leaves the test early, which a resetting call at the end of a test body would not survive.

On leaving, I choose the United States settings rather than a saved copy of whatever was in force before. That is the state `ResourceText` leaves behind today, so a later test that happens to depend on it gets the same as now. Saving and restoring would look more correct in general, but it could change what such a test finds, and it gains little here. The price is that these scopes must not be nested with different signs, because the inner one would end with the point. None of the tests needs that.

With a comma as decimal sign, the thousand separator should not be a comma as well. The United States settings have ',' there, so changing only the one member would give settings in which both signs are the same, which is hardly a configuration a real user has. The scope object therefore sets '.' for thousands when the decimal sign is ',', and ',' otherwise. For the default point this yields exactly the values of `RegionalSettings::us()`, so the old cases run under the settings they had.

The fixture can hold this object as a data member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed, and `SetUp` is no longer needed. A plain `TEST` can declare the same object as a local variable. That is the main reason for a separate class instead of a `SetUp` and `TearDown` pair, which only the parameterised tests could use.

The comma cases go into a second instantiation, named `DecimalComma`, next to `Figures`. The names inside a list must be unique, and with two lists I can reuse `Zero` or `RoundsUp` without inventing prefixes. Both instantiations need the same name generator, which is a lambda today, so I turn it into a function and pass it to both. The names of the existing tests do not change.

The values in the second list are those where the sign or its absence matters. 0.0 and 0.04 both give "0,0 %", which shows that the digit before the sign stays. 99.96 rounds up to "100,0 %", where the carry passes across the sign. The empty optional still gives "n/a", because there is no number to format. None of these values is a tie in rounding, so the expected texts do not rest on how halves are treated.

I also want to follow calculated figures through to their text, because that is what the box shows. The meminfo sample has 4000000 of 16000000 kB available, which today is checked only as the number 25.0; with the comma in force its text must be "25,0 %". For the handles, 256 open of 1024 leaves 75 percent, so the text is "75,0 %", and the unlimited case gives "100,0 %". A limit of 0 that is not unlimited has no figure and must read "n/a".

This machine's figures cannot be compared with fixed texts, so there I check the form. The header gives the pattern "#0.0" followed by a blank and a percent sign, which puts the decimal sign four characters from the end: "7,5 %" has five characters and its comma at index 1. I first assert a length of at least 5. Without that, a text of three characters with no comma would slip through, since both `npos` and the unsigned subtraction 3 - 4 give the largest value of the type. I then check that the text has no point and that it ends in " %".

One assumption remains to be checked, namely that `resourceText` takes its sign from `decimalSeparator`. The fixture's comment says as much in effect, and `regional.h` describes these settings as the ones the number routines use, so it very probably does. The calculations themselves return numbers, and the existing checks on them keep their values. I also include `<string>` directly, since the tests now handle the text as a `std::string`, and extend the comment at the top of the file to say where the decimal sign comes from.

@@ -2,7 +2,8 @@
  * Checks the percentages of free memory, disk space and file handles, and the text they are shown
  * as. The calculations take plain numbers or the text of meminfo, so edge cases can be given
  * without depending on the machine; only the last test reads the real one. A figure that cannot be
- * worked out is an empty optional, which the text shows as n/a.
+ * worked out is an empty optional, which the text shows as n/a. The decimal sign of the text is
+ * that of the regional settings, so a test that checks a text first sets the sign it expects.
  */
 #include "settings/systemresources.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace dayvex {
 namespace {
@@ -23,13 +25,39 @@
     const char *name;
     std::optional<double> percent;
     const char *text;
+    // The decimal sign of the regional settings that the case runs under.
+    char decimalSeparator = '.';
+};
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase> &p)
+{
+    return p.param.name;
+}
+
+// Puts the United States settings in force with the given decimal sign. The end of the scope
+// brings back the plain United States settings, so no other sign reaches a later test.
+class DecimalSeparatorScope
+{
+public:
+    explicit DecimalSeparatorScope(char decimalSeparator)
+    {
+        RegionalSettings settings = RegionalSettings::us();
+        settings.decimalSeparator = decimalSeparator;
+        // The two signs must differ, as they do in any real settings.
+        settings.thousandSeparator = decimalSeparator == ',' ? '.' : ',';
+        setRegional(settings);
+    }
+    ~DecimalSeparatorScope() { setRegional(RegionalSettings::us()); }
+
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+    DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
 };
 
 class ResourceText : public ::testing::TestWithParam<TextCase>
 {
-protected:
-    // The expected texts have a point as decimal sign, so the regional settings are fixed first.
-    void SetUp() override { setRegional(RegionalSettings::us()); }
+private:
+    // The expected text depends on the decimal sign, so the one of the case is set first.
+    DecimalSeparatorScope separatorScope{GetParam().decimalSeparator};
 };
 
 TEST_P(ResourceText, FormatsOneDecimalABlankAndAPercentSign)
@@ -44,7 +72,17 @@
                       TextCase{"RoundsToOneDecimal", 33.333333, "33.3 %"},
                       TextCase{"RoundsUp", 99.96, "100.0 %"}, TextCase{"Small", 0.04, "0.0 %"},
                       TextCase{"Unknown", std::nullopt, "n/a"}),
-    [](const ::testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
+    textCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, ResourceText,
+    ::testing::Values(TextCase{"Zero", 0.0, "0,0 %", ','},
+                      TextCase{"Hundred", 100.0, "100,0 %", ','},
+                      TextCase{"RoundsToOneDecimal", 33.333333, "33,3 %", ','},
+                      TextCase{"RoundsUp", 99.96, "100,0 %", ','},
+                      TextCase{"Small", 0.04, "0,0 %", ','},
+                      TextCase{"Unknown", std::nullopt, "n/a", ','}),
+    textCaseName);
 
 TEST(PercentFree, IsAShareKeptWithinZeroToHundred)
 {
@@ -66,6 +104,9 @@
                           "Buffers:          200000 kB\n";
     // 4000000 of 16000000 is 25 percent; taking MemFree instead would give 6.25.
     EXPECT_DOUBLE_EQ(*freeMemoryFromMeminfo(meminfo), 25.0);
+
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(resourceText(freeMemoryFromMeminfo(meminfo)), "25,0 %");
 }
 
 TEST(FreeMemory, MissingOrDamagedLinesGiveNoFigure)
@@ -92,6 +133,11 @@
     // figure.
     EXPECT_DOUBLE_EQ(*freeHandlesPercent(10, 0, true), 100.0);
     EXPECT_FALSE(freeHandlesPercent(0, 0, false).has_value());
+
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(resourceText(freeHandlesPercent(256, 1024, false)), "75,0 %");
+    EXPECT_EQ(resourceText(freeHandlesPercent(10, 0, true)), "100,0 %");
+    EXPECT_EQ(resourceText(freeHandlesPercent(0, 0, false)), "n/a");
 }
 
 TEST(SystemResources, ThisMachineGivesThreeFiguresWithinRange)
@@ -101,6 +147,15 @@
         ASSERT_TRUE(figure.has_value());
         EXPECT_GE(*figure, 0.0);
         EXPECT_LE(*figure, 100.0);
+
+        // The figure itself varies, so only the form of its text is checked: the decimal sign,
+        // one digit, a blank and the percent sign at the end.
+        const DecimalSeparatorScope comma(',');
+        const std::string text = resourceText(figure);
+        ASSERT_GE(text.size(), 5u) << text;
+        EXPECT_EQ(text.find(','), text.size() - 4) << text;
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.size() - 2), " %") << text;
     }
     // This test has a few handles open, far fewer than any limit.
     EXPECT_GT(*r.freeFileHandles, 50.0);
